The tests of the insertion object never switch on axes visibility or perspective tool visibility, so a setter that stores nothing, or that writes a neighbouring flag, could go unnoticed. Please cover the five on/off flags: each should read back what was set, both on and off, without disturbing the other four and without producing a message. Callers rely on these near-identical accessors being independent.

The insertion object has five boolean properties: used, axes visibility, model visibility, perspective tool visibility and the inverted y axis. In COrvInsertionObject each one is an inline getter and setter over its own bool member, and the pairs look almost the same. That is where a copy and paste slip is likely, for instance setAxesVisibility assigning mModelVisibility. The indexed positions already have a table, kIndexes, with one row per kind, but there is no counterpart for the flags, so nothing walks through them as a set.

I follow the same table style. A row of the new table holds a name for failure messages and two pointers to member functions of IOrvInsertionObject, one for the getter and one for the setter. The position kinds need helpers that choose an accessor, because their value types differ. The flags all share the signatures bool() const and void(bool), so member pointers can call the right accessor directly and no row has to be recognised by its name. Calls through these pointers still dispatch virtually, so the real object is exercised. Writing out the calls by hand would mean five setters with five reads after each, and a missing read there would be easy to overlook.

Switching on one flag while the rest are off is not enough. A setter that also clears another flag would pass, because that other flag is false already. The test therefore runs twice. With value true, it puts all flags to false and turns on one at a time. With value false, it puts all flags to true and turns off one at a time. After each change it reads the five flags, expects value from the changed one and the opposite from the other four, and then restores the changed flag before moving to the next row.

Take setModelVisibility as an example. In the first round, setModelVisibility(true) must make getModelVisibility give true while the other four getters give false. In the second round, setModelVisibility(false) must give false there and true from the other four. The present accessors satisfy both, so the test passes with the program as it stands. If setAxesVisibility wrote mModelVisibility instead, the first round would read axes visibility as false where true is expected and model visibility as true where false is expected. Both failures would carry the name of the flag that was read, and the trace would name the flag that was changed.

Two more results are worth pinning down at the end. The size axis is the one plain integer beside the flags, and it should still be 0 because no flag setter has any business with it. The feedback should hold no text, since setting a flag has no invalid input to report, unlike an index out of range. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
     {"repere", 4, "getReperePosition: index out of range", "setReperePosition: index out of range"},
 };
 
+// One on/off property: its name for failures and its two accessors. All five have the same
+// signatures, so the accessors are called straight from the table.
+struct FlagCase {
+  const char* what;
+  bool (IOrvInsertionObject::*get)() const;
+  void (IOrvInsertionObject::*set)(bool);
+};
+
+const FlagCase kFlags[] = {
+    {"used", &IOrvInsertionObject::getUsed, &IOrvInsertionObject::setUsed},
+    {"axes visibility", &IOrvInsertionObject::getAxesVisibility, &IOrvInsertionObject::setAxesVisibility},
+    {"model visibility", &IOrvInsertionObject::getModelVisibility, &IOrvInsertionObject::setModelVisibility},
+    {"perspective tool visibility", &IOrvInsertionObject::getPerpectiveToolVisibility,
+     &IOrvInsertionObject::setPerpectiveToolVisibility},
+    {"y axis inverted", &IOrvInsertionObject::getYAxeInverted, &IOrvInsertionObject::setYAxeInverted},
+};
+
 // Sets position `index` of the kind to (value, value + 1[, value + 2]) and
 // reads it back as its x coordinate.
 void setPosition(IOrvInsertionObject* o, const IndexCase& c, unsigned index, double value) {
@@ -90,6 +107,23 @@
   EXPECT_FALSE(insertion->getYAxeInverted());
   for (const IndexCase& c : kIndexes)
     for (unsigned i = 0; i < c.count; ++i) EXPECT_EQ(getPosition(insertion, c, i), 0.0) << c.what << i;
+  EXPECT_TRUE(feedback.texts().empty());
+}
+
+TEST_F(InsertionFixture, FlagsAreIndependentOfEachOther) {
+  // Two rounds: one flag on among flags that are off, then one off among flags that are on. The
+  // second round catches a setter that clears a neighbour, which the first cannot show.
+  for (bool value : {true, false}) {
+    for (const FlagCase& flag : kFlags) (insertion->*flag.set)(!value);
+    for (const FlagCase& changed : kFlags) {
+      SCOPED_TRACE(changed.what);
+      (insertion->*changed.set)(value);
+      for (const FlagCase& flag : kFlags)
+        EXPECT_EQ((insertion->*flag.get)(), &flag == &changed ? value : !value) << flag.what;
+      (insertion->*changed.set)(!value);
+    }
+  }
+  EXPECT_EQ(insertion->getSizeAxis(), 0);
   EXPECT_TRUE(feedback.texts().empty());
 }
 
